A file on the shelf can be deleted, renamed or moved out of its folder by another program while the application runs. Its item then stays on the shelf until the notch's files page comes into view or the application restarts. Until then the shelf's item count is too high, and a command is still offered for a file that no longer exists. Such items should leave the shelf by themselves within a couple of seconds of their folder going quiet, with or without the notch. A program that saves by briefly replacing its file must not cost the user the item.

In initialize() the package makes the ShelfService, publishes it and builds the other objects on it, but nothing there reacts to the file system afterwards. The service drops items whose file is gone when it reads the stored shelf, and TrayPageServices::pageArrived() does so when the files page comes into view. Between those two moments a deleted file keeps its item. This matters outside the page too, because ShelfModule reports the number of staged items and makes commands from the first 30, so both can include files that no longer exist.

The rule for what counts as missing already exists in pruneMissingItems(), so I only need something that calls it at the right time. QFileSystemWatcher from Qt Core suits this, and the package is a sensible place for it because it already wires the service to everything else. I start the watch right after the service is made and not in extensionsInitialized(), since that function is for the optional notch page and the shelf has to stay right without the notch.

I watch the folders that hold the files, not the files themselves. A watch on a single file is lost when a program saves by writing a new file and renaming it over the old one, while the folder watch survives that and reports deletions and renames alike. Many shelf items also tend to share a few folders, so this needs fewer watches. To find a folder I ask resolvedURL() for each item and take the parent path. Clipboard entries and files that are already gone give no URL and therefore add no folder.

The set of folders has to follow the shelf, so I recompute it on every itemsChanged. Folders that no item needs any more are removed from the watcher, and the current ones are passed to addPaths(), which skips paths it already watches. I guard both calls against empty lists, because Qt prints a warning for those. The cost is one file lookup per item on each change, which is acceptable for a list of the size a shelf has.

Pruning immediately on directoryChanged would be wrong, because a program that deletes its file and then writes it again leaves a short gap. I use a single-shot QTimer of 1500 ms that every folder change restarts. The drawback is that a folder which changes constantly can postpone the check, but the files page still prunes on arrival, so that case is no worse than today. When the timer fires I prune and then compute the folders again. If a folder is deleted and recreated within the quiet time, the watcher has already dropped it although its items remain, and itemsChanged need not fire, so without this second step the folder would stay unwatched.

Take a shelf with /tmp/a/one.txt, /tmp/a/two.txt and /tmp/b/three.txt. If one.txt is deleted today, the shelf keeps 3 items until the page is opened or the application restarts. With the watch, /tmp/a and /tmp/b are followed, the change in /tmp/a starts the timer, and after 1500 quiet milliseconds the shelf holds 2 items. If two.txt is instead deleted and written again 200 ms later, the second change restarts the timer, the check finds the file, and the item stays.

The header stays as it is, so there is no new member to own the watcher. I make it a child of the shelf object and the timer a child of the watcher, so both end with the service and their captured reference to the shelf is not used after it. One consequence is that pruneMissingItems() looks at the whole shelf, so items on a drive that has been taken out also go once any watched folder changes. The same call on page arrival already treats them that way, so I keep one rule for both.

A test should delete a shelved file in a temporary folder and wait for the item to leave without any notch pages published. It should also check that a file replaced within the quiet time stays, that a folder deleted and recreated with its file is still watched afterwards, and that a file added after start is followed too.

@@ -11,7 +11,61 @@
 #include "ShelfViewServices.h"
 #include "TrayPageServices.h"
 
-// Creates the shelf's objects, publishes them for other packages and adds the shelf's page to the
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
+
+namespace
+{
+// A program that saves by replacing its file leaves a moment without one, so the shelf is checked
+// only once its folders have been quiet this long.
+constexpr std::chrono::milliseconds quietTime{1500};
+
+// The folders that hold the shelf's files, once each; an item without a file adds none.
+QStringList foldersOf(const ShelfManaging &shelf)
+{
+    QStringList folders;
+    for (const ShelfItem &item : shelf.items()) {
+        if (const std::optional<QUrl> url = shelf.resolvedURL(item))
+            folders.append(QFileInfo(url->adjusted(QUrl::StripTrailingSlash).toLocalFile()).absolutePath());
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Drops items soon after their files go from the folders they were in. The watcher and its timer
+// are the shelf's children and end with it.
+void watchFiles(ShelfManaging &shelf)
+{
+    auto *watcher = new QFileSystemWatcher(&shelf);
+    const auto follow = [&shelf, watcher] {
+        const QStringList folders = foldersOf(shelf);
+        QStringList unneeded = watcher->directories();
+        unneeded.removeIf([&folders](const QString &folder) { return folders.contains(folder); });
+        if (!unneeded.isEmpty())
+            watcher->removePaths(unneeded);
+        if (!folders.isEmpty())
+            watcher->addPaths(folders);
+    };
+    auto *quiet = new QTimer(watcher);
+    quiet->setSingleShot(true);
+    quiet->setInterval(quietTime);
+    QObject::connect(&shelf, &ShelfManaging::itemsChanged, watcher, follow);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, quiet, [quiet] { quiet->start(); });
+    QObject::connect(quiet, &QTimer::timeout, watcher, [&shelf, follow] {
+        shelf.pruneMissingItems();
+        // A folder made anew in the meantime has lost its watch, though its items stayed.
+        follow();
+    });
+    follow();
+}
+}
+
+// Creates the shelf's objects, publishes them for other packages, keeps the shelf in step with its
+// files' folders and adds the shelf's page to the
 // notch. The package owns the service, the drop handler and the view services; the last two are
 // built on the service. initialize() has to run before extensionsInitialized(), which takes the
 // service's address for the notch page.
@@ -30,6 +84,8 @@
 {
     m_service = std::make_unique<ShelfService>(app.defaults(), app.packageServices().get<ClipboardHistory>(), app.systemWorkspace(),
                                                app.pasteboard(), app.sharing());
+    // Here and not with the notch's page: the shelf follows its files without a notch too.
+    watchFiles(*m_service);
     // The same object is published three times, under its own type and under two interfaces;
     // ownership stays with m_service.
     app.packageServices().publish(*m_service);
